The start figure of the control panel covers only a data folder where the settings file is already in place. On a first start there is no such file and the touch driver has to write its default one, so a slowdown there would not show in any start figure. Please add a separate figure for a first start up to the drawn main menu. Every timed start must really find no settings file, and the figure must fail if the driver did not write one. The existing start figure should keep its name and what it measures.

BM_StartToMainMenu takes its folder from bench_folder() once, before the loop, and then times one start per iteration: a LaunchedPc over that folder, the StopWhenRowShows hooks waiting for "Save & Exit" in row 19, and the run itself. bench_folder() probably launches a PC once so that the driver leaves its default settings file there, and then silences the feedback byte. Every timed start therefore loads an existing file.

The touch driver has a second path. When its folder holds no settings file, it writes a default one before it puts its block into PC memory. That happens while LaunchedPc is constructed, which is inside the timed part of the loop, so the benchmark is already the right shape to measure it. Only the state of the folder is wrong for a first start.

Simply handing the same loop an empty folder is not enough. With ten iterations over one empty folder, the first start would write the file and the other nine would load it, so the mean would be almost entirely the ordinary start. The file has to disappear between iterations, and that removal must not be timed. PauseTiming and ResumeTiming around the removal do this. A new temporary folder per iteration would also work, but it creates and deletes more than the one file that matters.

I want a second benchmark and not an argument on the existing one. An argument would append a value to the name BM_StartToMainMenu in the output, and anyone comparing the figure with earlier numbers would lose the match. The new benchmark is BM_FirstStartToMainMenu, and the old one keeps its name, folder, error text and unit. Both need the same start, so I move the PC, the hooks and the run into start_to_main_menu, which says whether the status was 0. The PC and the hooks are still built and destroyed once per iteration inside the timed part, so the old figure still covers the same work apart from one extra function call.

The removal can double as the check. std::filesystem::remove returns true only when it deleted something. On a good iteration the folder is empty, the start writes QMPS2.INI, remove returns true, and the next iteration begins with an empty folder again. If the driver stopped writing the file, remove would return false on the first iteration and the benchmark would report that instead of a figure for something that is not a first start. The folder from bench::temp_folder is new and empty, so the first iteration needs no special preparation.

After an error the new loop has to stop. Google Benchmark does not leave a range-based loop by itself when SkipWithError is called, and its timer must not be paused once the run is marked as skipped. The new loop pauses in every iteration, so both error branches break. The cleanup with remove_all stands after the loop and is therefore reached on these paths too. The old benchmark does not pause its timer, and I leave its error handling as it is.

The settings file name is now needed in two functions, feedback_silent and the new benchmark, so I give it one constant, kSettingsFile. The session script keeps its own "QMPS2.INI", because there the name is part of the script text. The opening comment lists what the program measures, so its line about the start has to mention both cases.

The two figures are not identical apart from the file access. The default file has the feedback sound at 2, touch on only, while the prepared folder probably has it at 1, silent. I expect that to matter little for drawing the main menu, but the difference between the figures is best read as an estimate of the cost of writing the file. What should be pinned down is that the main menu comes up in each timed start and that a settings file exists after each one, and the benchmark checks both itself.

@@ -1,5 +1,6 @@
 // Figures of the control panel, headless:
-//   * start to the drawn main menu, in this process;
+//   * start to the drawn main menu, in this process: with the settings file
+//     in place, and as a first start, where the driver has to write it;
 //   * the road of one change as a whole session (Feedback Sound opened by
 //     touch, "Touch on only" and "OK" touched, Esc, the settings file
 //     written), in this process and as a separate process.
@@ -29,9 +30,12 @@
     "key Enter\n"
     "expect-file QMPS2.INI 02@3\n";
 
+// The driver's settings file in the data folder.
+const char* const kSettingsFile = "QMPS2.INI";
+
 // Feedback byte of the settings file back to silent, so that the session changes it.
 void feedback_silent(const std::filesystem::path& dir) {
-  std::fstream file(dir / "QMPS2.INI", std::ios::binary | std::ios::in | std::ios::out);
+  std::fstream file(dir / kSettingsFile, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(3);
   file.put(1);
 }
@@ -48,17 +52,44 @@
   return host::status_of_run([&] { PADCONF(pc); });
 }
 
+// One start over `dir`, driver and program, until the main menu stands;
+// false when the run ended with another status than 0.
+bool start_to_main_menu(const std::filesystem::path& dir) {
+  bench::LaunchedPc p(dir);
+  bench::StopWhenRowShows hooks(19, "Save & Exit");  // the main menu stands
+  p.pc.set_hooks(&hooks);
+  return run(p.pc) == 0;
+}
+
 void BM_StartToMainMenu(benchmark::State& state) {
   const auto dir = bench_folder();
   for (auto _ : state) {
-    bench::LaunchedPc p(dir);
-    bench::StopWhenRowShows hooks(19, "Save & Exit");  // the main menu stands
-    p.pc.set_hooks(&hooks);
-    if (run(p.pc) != 0) state.SkipWithError("the main menu did not come up");
+    if (!start_to_main_menu(dir)) state.SkipWithError("the main menu did not come up");
   }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartToMainMenu)->Unit(benchmark::kMillisecond);
+
+// No settings file in the folder, so the driver writes its default one on the
+// way. It is removed after every start, untimed, and must have been there.
+void BM_FirstStartToMainMenu(benchmark::State& state) {
+  const auto dir = bench::temp_folder("padconf-bench");  // empty: no settings file yet
+  for (auto _ : state) {
+    if (!start_to_main_menu(dir)) {
+      state.SkipWithError("the main menu did not come up on a first start");
+      break;  // the timer must not be paused after an error
+    }
+    state.PauseTiming();
+    const bool written = std::filesystem::remove(dir / kSettingsFile);
+    state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("the driver did not write its settings file");
+      break;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_FirstStartToMainMenu)->Unit(benchmark::kMillisecond);
 
 void BM_RoadOfOneChange(benchmark::State& state) {
   const auto dir = bench_folder();
